The tests of the event editor rules leave gaps where the user picks from a list or leaves it open. Intervals just above five and ten minutes are untested, and the three middle interval choices are never converted back to milliseconds. Day counts with both a year and a month chosen only exercise the calendar's function, not the editor's own rule. No test leaves each of the ten date lists open in turn. Please cover these cases, including an input with nothing selected, so that a mistake in one choice or field is caught. Keep the existing checks.

The editor rules turn list selections into values, and a list without a selection counts as nothing. The tests already cover the ends of these rules well, but they skip the middle of the interval list, and they do not treat the date lists one by one. A mistake confined to a single choice or a single field could therefore pass. I want to close those gaps with cases that the program already satisfies, so this is purely test work.

I start with the intervals. The table has 300000 at choice 1 and 600000 at choice 2, then 900000 at choice 3, but it has no value just above 300000 or just above 600000. The steps after 60000 and 900000 are covered by 60001 and 900001, so the two middle steps are the odd ones out. The rule takes the first choice that is at least the interval, so 300001 has to give choice 2 and 600001 has to give choice 3. I put both values into the table in ascending order, which makes each step of the list visible next to its neighbours.

The way back is thinner. `IntervalOfChoice` is checked for 0, 4 and -1 only, so choices 1, 2 and 3 are never asked for. If choice 2 returned 900000 instead of 600000, the present checks would still pass. I add a loop over `kIntervalChoices` that expects `IntervalOfChoice` to return the entry at each index, and `IntervalChoiceOf` to return the index for that entry. For index 2 this means 600000 in one direction and 2 in the other.

Comparing with `kIntervalChoices` could look circular, because the functions under test probably read the same array. I accept that, because the table pins the boundaries with literal numbers: 300000 gives 1 while 300001 gives 2, which fixes the second entry, and the other steps work the same way. A changed array would therefore fail the table even if the loop still agreed with it. Writing the five literals a second time would add a list to maintain without catching anything more.

The day counts have a subtler problem. There are two overloads of `DaysInMonth`: the calendar's takes two ints, and the editor's takes two `std::optional<int>`. A call such as `DaysInMonth(2027, 13)` passes two plain ints, so overload resolution picks the calendar's function as the exact match. Only the calls with `std::nullopt` reach the editor's rule, and they cover February without a year and 2027 without a month. An editor rule that ignored the chosen year and always assumed a leap year would still return 29 and 0 for those two calls.

I therefore add a small table whose year and month are declared as `std::optional<int>`, so that every call from it goes to the editor's overload. For 2027 and month 2 it expects 28, where the faulty rule above would give 29, and for 2100 and month 2 it also expects 28. The existing calls with plain ints stay as they are, since they are valid checks of the calendar's function. Casting their arguments instead would move that coverage rather than extend it, and a short comment explains why the new table looks similar.

The same table covers selections that are missing. Without a year, months 1, 4 and 12 should give 31, 30 and 31, because the fallback to a leap year only matters for February. Without a month the day list stays empty, so I expect 0 both for 2028 without a month and for a call with neither value. I leave month numbers such as 13 out of the optional table, because a month list should not offer them and the point here is what the user can select.

For the checks on an input I add a separate test before the one about their order. It starts from a complete period on 5 March 2024, from 10:00 to 11:30, and first asserts that the result is `InputProblem::None`. That assertion matters, because otherwise a later result could come from a fault in the base input. The test then clears one of the ten date fields at a time and expects `InputProblem::DateIncomplete`. With index 4 cleared, for example, the start minute is missing and nothing else is wrong. The index goes into the failure message, so a field that the check forgets can be found at once.

In the same loop I clear the name as well and expect `InputProblem::NameRequired`, so the priority of the name holds whichever field is empty. A default `EventInput` covers the other extreme: it has no name and no dates, so it should report the name first, and once it has a name it should report the incomplete date. I keep this apart from `ChecksComeInTheirOrder`, because a loop over fields does not fit a test about conflicting problems.

Two small things follow from this. The new table names `std::optional` directly, so I include `<optional>` instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the date lists left without a selection.

@@ -1,12 +1,13 @@
 /*
  * Tests of the editor rules: the rounding of intervals to list choices and back, day counts with
- * and without a year or month, the order of the checks on an input, and the conversion of a
- * message.
+ * and without a year or month, each date list left without a selection, the order of the checks on
+ * an input, and the conversion of a message.
  */
 #include "notebook/event_editor_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "system/codepage.h"
@@ -18,13 +19,20 @@
   // 60001 rounds up to 300000 at index 1. 1800001 and anything larger lie beyond the list and fall
   // back to index 0.
   const std::vector<std::pair<std::uint32_t, int>> cases = {
-      {0, 0},      {60000, 0},  {60001, 1},   {120000, 1},  {300000, 1},  {600000, 2},
-      {900000, 3}, {900001, 4}, {1800000, 4}, {1800001, 0}, {2700000, 0}, {0xFFFFFFFF, 0},
+      {0, 0},       {60000, 0},   {60001, 1},   {120000, 1},     {300000, 1},
+      {300001, 2},  {600000, 2},  {600001, 3},  {900000, 3},     {900001, 4},
+      {1800000, 4}, {1800001, 0}, {2700000, 0}, {0xFFFFFFFF, 0},
   };
   for (auto [interval, choice] : cases) EXPECT_EQ(IntervalChoiceOf(interval), choice) << interval;
   EXPECT_EQ(IntervalOfChoice(0), 60000u);
   EXPECT_EQ(IntervalOfChoice(4), 1800000u);
   EXPECT_EQ(IntervalOfChoice(-1), 300000u);
+  // Every choice of the list gives its own interval, and that interval selects the choice again.
+  for (std::size_t i = 0; i < kIntervalChoices.size(); ++i) {
+    const int choice = static_cast<int>(i);
+    EXPECT_EQ(IntervalOfChoice(choice), kIntervalChoices[i]) << choice;
+    EXPECT_EQ(IntervalChoiceOf(kIntervalChoices[i]), choice) << choice;
+  }
 }
 
 TEST(EventEditorRules, DaysInMonthFollowTheLeapYears) {
@@ -39,6 +47,23 @@
   EXPECT_EQ(DaysInMonth(std::nullopt, 2), 29);
   EXPECT_EQ(DaysInMonth(2027, std::nullopt), 0);
   EXPECT_EQ(DaysInMonth(2027, 13), 0);
+
+  // Two plain numbers reach the calendar's DaysInMonth. These cases pass optionals, as the date
+  // fields of an EventInput hold them, and so reach the editor's rule.
+  struct Case {
+    std::optional<int> year;
+    std::optional<int> month;
+    int days;
+  };
+  const std::vector<Case> cases = {
+      {2028, 2, 29},          {2027, 2, 28},          {2100, 2, 28},
+      {2027, 1, 31},          {2027, 4, 30},          {std::nullopt, 1, 31},
+      {std::nullopt, 4, 30},  {std::nullopt, 12, 31}, {2028, std::nullopt, 0},
+      {std::nullopt, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year.value_or(0) << "-" << c.month.value_or(0);
+  }
 }
 
 EventInput Input(std::array<int, 10> fields) {
@@ -48,6 +73,24 @@
   input.name = "n";
   for (std::size_t i = 0; i < fields.size(); ++i) input.dateFields[i] = fields[i];
   return input;
+}
+
+TEST(EventEditorRules, EachDateListNeedsASelection) {
+  const EventInput complete = Input({2024, 3, 5, 10, 0, 2024, 3, 5, 11, 30});
+  ASSERT_EQ(CheckEventInput(complete), InputProblem::None);
+  for (std::size_t i = 0; i < complete.dateFields.size(); ++i) {
+    EventInput incomplete = complete;
+    incomplete.dateFields[i].reset();
+    EXPECT_EQ(CheckEventInput(incomplete), InputProblem::DateIncomplete) << "field " << i;
+    // A missing name still comes first, whichever field is empty.
+    incomplete.name.clear();
+    EXPECT_EQ(CheckEventInput(incomplete), InputProblem::NameRequired) << "field " << i;
+  }
+
+  EventInput nothingSelected;
+  EXPECT_EQ(CheckEventInput(nothingSelected), InputProblem::NameRequired);
+  nothingSelected.name = "n";
+  EXPECT_EQ(CheckEventInput(nothingSelected), InputProblem::DateIncomplete);
 }
 
 TEST(EventEditorRules, ChecksComeInTheirOrder) {
